HandValue in the solver test reference returns 0 for any hand of fewer than five cards. A pair of aces therefore ties with seven-deuce, and nothing signals that no ranking took place. Please make it rank one to four cards as well, so that tests can compare starting hands and three- or four-card holdings. Pairs, two pair, trips and quads should count, while straights and flushes still need five cards. Such values need to be comparable only between hands with the same number of cards. An empty hand stays at 0, and results for five or more cards must not change.

HandValue walks over all bit patterns of count cards, skips every pattern that does not have exactly five set bits, and keeps the maximum of the rest, starting from best = 0. With fewer than five cards no pattern qualifies, so the function returns its initial 0. The comment above the loop states this openly, so the result is a known limit and not an accident. It is still an awkward one, because the header says that equal values tie, and a caller has no way to tell "not ranked" from "tied".

Two examples show the effect. The ace and king of clubs are cards 12 and 11, so count is 2 and the loop visits four masks, none with five bits. The result is 0. The cards 12 and 25, a pair of aces, also give 0, so the two hands look equal. What I want for the first is category 0 with the ranks 12 and 11 in the top two rank nibbles, which is 0xCB000. For the aces I want the pair category with rank 12 in the first nibble. That is 0x1C0000 if a pair is category 1, as the order from high card upwards suggests.

The simplest rule is that a subset has five cards, or all the cards when there are fewer. HandValue can compute that size as the minimum of count and five, compare the popcount with it, and pass it on to the scoring function. For two cards only the mask with both bits set is scored. For seven cards the size is five, so the loop still visits 128 masks and scores 21 of them, exactly as now.

FiveCardValue then has to accept a size, because its loop always reads five entries, and pick would hold uninitialised values beyond the cards that were copied. Its name would also be wrong, so I rename it to SubsetValue. The comment on kRanks mentions the old name and has to follow. The number five now has a meaning in several places, so I give it a constant, kHandSize, next to kRanks.

The flush flag is the one real trap. It starts as true and is cleared only when a card's suit differs from that of the first card. A single card, or the ace and king of clubs, would therefore keep it set and could be scored as a flush. Starting it as size == kHandSize fixes that, and for five cards it is the same true as before. Straights should need no such care, since at most four rank bits can be set, but it is worth checking that StraightHigh returns its "none" result for such a set.

I considered padding short hands with filler cards up to five, which would leave the scoring function alone. Any filler has a real rank and suit, though, so it could create pairs, straights or flushes that the hand does not have. A separate evaluator for short hands would repeat the ordering by multiplicity and rank, and that ordering already works for any non-empty set of cards. The line that computes second even handles a single distinct rank, which is what a lone pair or a lone card produces.

One limit remains, and it deserves a comment. Missing ranks encode as 0, which is also the rank of a deuce. The ranks {11,11,5,5} give [11,5], which has the same value as [11,5,0] from {11,11,5,5,0}. Between hands with the same number of cards this is harmless, since cards of one category then have equally many distinct ranks. An empty hand needs an explicit return of 0, because the scoring function reads ranks[0], and a size of zero would otherwise let the empty mask through. A lone deuce also evaluates to 0, which is simply its high-card value.

A test should pin down that a pair of aces beats ace-king, that two suited cards equal the same ranks offsuit, and that four suited consecutive cards rank only as high cards. It should also fix the empty hand at 0. The terminal value tests call HandValue with hands of whatever size they build. I still have to check that none of them expects 0 for a short hand, which is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Builds brute-force reference data for tests. Hand strength comes from trying every five-card
- * subset. A river runout lists every two-card hand that avoids the board, each with its seven-card
- * value. Fold and showdown values for each hand are sums over every opponent hand that shares no
- * card with it. Cards are ints with rank card % 13 and suit card / 13. RiverFromBoard fills cards
- * and strength as index-aligned vectors, and the pairwise functions expect that alignment with
- * reach.
+ * subset; one to four cards are ranked together, without straights and flushes. A river runout
+ * lists every two-card hand that avoids the board, each with its seven-card value. Fold and
+ * showdown values for each hand are sums over every opponent hand that shares no card with it.
+ * Cards are ints with rank card % 13 and suit card / 13. RiverFromBoard fills cards and strength
+ * as index-aligned vectors, and the pairwise functions expect that alignment with reach.
  */
 #include "solver_reference.h"
 
@@ -14,9 +14,12 @@
 namespace solver_reference {
 namespace {
 
-// Ranks are card % kRanks (0 lowest) and suits are card / kRanks; FiveCardValue and StraightHigh
+// Ranks are card % kRanks (0 lowest) and suits are card / kRanks; SubsetValue and StraightHigh
 // both rely on this split.
 constexpr int kRanks = 13;
+
+// Cards in a complete hand. Straights and flushes need this many.
+constexpr int kHandSize = 5;
 
 bool Conflict(CardPair a, CardPair b) {
     // A pair also conflicts with itself, so the pairwise sums below skip j == i without a separate
@@ -45,11 +48,13 @@
     return value;
 }
 
-uint32_t FiveCardValue(const int* cards) {
+// Value of 1 to kHandSize cards taken together. With fewer than kHandSize cards flush starts
+// false, so suited cards count by their ranks alone.
+uint32_t SubsetValue(const int* cards, int size) {
     std::array<int, kRanks> count{};
     unsigned rank_bits = 0;
-    bool     flush     = true;
-    for (int i = 0; i < 5; ++i) {
+    bool     flush     = size == kHandSize;
+    for (int i = 0; i < size; ++i) {
         ++count[cards[i] % kRanks];
         rank_bits |= 1u << (cards[i] % kRanks);
         flush &= cards[i] / kRanks == cards[0] / kRanks;
@@ -65,7 +70,9 @@
         if (count[r] > 0)
             ranks.push_back(r);
     // The stable sort on count keeps the descending-rank order among equal counts. For example,
-    // ranks {11,11,5,5,0} give [11,5,0], encoding two pair with kicker 0.
+    // ranks {11,11,5,5,0} give [11,5,0], encoding two pair with kicker 0. The four cards
+    // {11,11,5,5} give [11,5] and the same value, so a hand of fewer than five cards compares
+    // only with hands of the same size.
     std::stable_sort(ranks.begin(), ranks.end(), [&](int a, int b) { return count[a] > count[b]; });
     const int top = count[ranks[0]], second = ranks.size() > 1 ? count[ranks[1]] : 0;
     int category = 0;
@@ -83,19 +90,23 @@
 }  // namespace
 
 uint32_t HandValue(const int* cards, int count) {
-    // With fewer than five cards no subset has five bits set, so the result stays 0. For 7 cards
-    // the loop visits 128 masks and scores the 21 that have five bits.
-    uint32_t best = 0;
-    int      pick[5];
-    // Every five-card subset, by the bit patterns with five set bits.
+    // SubsetValue needs at least one card.
+    if (count == 0)
+        return 0;
+    // With fewer than five cards the only subset scored is the whole hand. For 7 cards the loop
+    // visits 128 masks and scores the 21 that have five bits.
+    const int size = std::min(count, kHandSize);
+    uint32_t  best = 0;
+    int       pick[kHandSize];
+    // Every subset of 'size' cards, by the bit patterns with that many set bits.
     for (unsigned subset = 0; subset < (1u << count); ++subset) {
-        if (__builtin_popcount(subset) != 5)
+        if (__builtin_popcount(subset) != size)
             continue;
         int k = 0;
         for (int i = 0; i < count; ++i)
             if (subset >> i & 1)
                 pick[k++] = cards[i];
-        best = std::max(best, FiveCardValue(pick));
+        best = std::max(best, SubsetValue(pick, size));
     }
     return best;
 }
